Several answers of the Windows process layer hide a failure. A process listing that the system breaks off partway is reported as complete. A drive with a long list of device names is reported as not defined, and an image path too long for the fixed buffer comes back empty, as if unknown. A window destroyed during enumeration is listed with owner 0, and an exception in the window callback unwinds through EnumWindows. Callers act on these answers, so they should be right: partial listings must not pass as complete, and long names should come back whole.

The interface has few ways to say that something went wrong: a bool, an empty string or a shorter list. That makes it important that each answer is used only for the situation it stands for. In this file several system calls fail for more than one reason, and the code treats every reason alike. The causes are related, so I want to handle them together: the return value is checked, but what it means is not.

I start with SnapshotProcesses. Its loop runs while Process32First and Process32Next return a non-zero value, and then the method returns true. Both functions return FALSE at the regular end of the listing, with ERROR_NO_MORE_FILES as the last error, but they also return FALSE on a real error. Today the two cannot be told apart. If Process32Next fails after 40 entries, the caller receives true and 40 processes, and it may conclude that a running program is not there.

The fix is to read GetLastError directly after the loop and to accept the listing only when it is ERROR_NO_MORE_FILES. No other system call may come between the failing call and that check. The loop's shape guarantees this, because the condition is tested immediately after Process32Next and no entry is stored in between. An empty but regular listing still gives true with nothing appended, as it does now.

Simply returning false for a broken listing would have a cost. ProcessLogic.cpp answers kNoProcess when SnapshotProcesses fails, so a process that is found today among the first entries of a partial listing would no longer be found. A second snapshot is independent of the first and cheap to take, so I allow up to three attempts before giving up. A failure of CreateToolhelp32Snapshot itself still returns false at once, as it does now, because the present code already reports that case correctly.

Retrying also means that entries must not go straight into the caller's vector, or a second attempt would duplicate those of the first. Each attempt therefore fills a local vector, and only a complete one is appended to processes. In the example with 40 entries, the first attempt is dropped. If the second snapshot lists 95 processes to the end, the caller gets those 95 and true. If all three attempts break off, the caller gets false and its vector is unchanged. Appending rather than assigning keeps what the method does today with a vector that already holds something.

Next is QueryDosDevice. QueryDosDeviceW writes a list of names, and only the first is used, but the buffer has to hold the whole list. With a buffer of kPathBufferLength units, which is 260, a longer list makes the call return 0 with ERROR_INSUFFICIENT_BUFFER, and the method returns false. The interface defines false as "the drive is not defined", and the engine skips such a drive with continue. Suppose "C:" has a list of 300 units whose first name is \Device\HarddiskVolume2. Today the answer is false, although that first name would easily fit.

ImageFileName has the same problem. GetProcessImageFileNameW does not cut a long path; it returns 0 with ERROR_INSUFFICIENT_BUFFER. The comment at the top of the file says that a longer path comes back cut, which is not true for this call: an image path of 270 units comes back empty, the answer reserved for an unknown path. Device paths are also the more likely ones to reach the limit, because \Device\HarddiskVolume2 is much longer than the drive letter it replaces.

Both calls can share one helper, FromGrowingBuffer, which calls fill again with twice the capacity for as long as the error is ERROR_INSUFFICIENT_BUFFER. For the drive with 300 units, the call with 260 fails, the call with 520 succeeds, and device receives \Device\HarddiskVolume2. The image path of 270 units comes back whole in the same way. Any other error, such as that of a drive that does not exist, ends the loop at the first call and gives an empty string, so QueryDosDevice still returns false there and leaves device untouched.

The loop needs an upper bound, so that it cannot go on forever if the system keeps reporting a short buffer. The system's counted strings hold at most 32767 UTF-16 units, so there is no point in growing beyond the first capacity above that. Doubling from 260 reaches 33280 at the eighth call, and a failure there gives up with an empty string. A single large buffer from the start would avoid the loop, but it would make the ordinary short answer pay for a rare case. I also leave FromPathBuffer alone: the main module's path is documented as at most 260 units, and growing it would change that contract.

One consequence for the caller deserves attention. ProcessLogic.cpp passes the result of ImageFileName through CutToPathBuffer, so a long device path is then cut there instead of arriving empty. The engine already treats MainModulePath that way, so this is probably what it is meant to do, but the comparison that follows should be checked with such a path.

The window enumeration has two gaps. CollectWindow ignores the result of GetWindowThreadProcessId. If a window is destroyed between being enumerated and being asked for its owner, the function returns 0, owner keeps its initial value 0, and the list gains a dead window that seems to belong to process 0. Leaving that window out is correct, since a handle that is no longer valid cannot receive a close message.

The second gap is push_back, which can throw std::bad_alloc inside a callback that EnumWindows calls. An exception should not unwind through system frames that were not written for it. I keep the exception in a std::exception_ptr, return FALSE to end the enumeration, and rethrow once EnumWindows has returned. Swallowing it and returning the windows found so far would be simpler, but then a shortened list would again look complete. The caller still sees the same exception as it would from ordinary vector code; only the path it takes becomes safe. If EnumWindows itself fails, the windows already found are still returned, because TopLevelWindows has no way to report failure.

The comment at the top of the file has to follow, since cutting now applies only to the main module's path. None of the virtual methods changes its signature, so scripted fakes installed with SetProcessApi remain valid. For the same reason, tests built on such a fake do not reach this code at all.

Tests for this backend therefore have to run on Windows. Two cases are easy to produce with DefineDosDevice: an unused drive letter with enough definitions stacked on it to exceed 260 units should return true with the most recent name, and an undefined letter should return false with device unchanged. A snapshot test should check that entries already in the vector survive and that the current process is in the list. A broken listing and a failed allocation are hard to provoke with the real calls, so those two paths depend mainly on careful review.

@@ -2,7 +2,8 @@
 // the real toolhelp, psapi, kernel32, user32 and shell32 calls.
 //
 // Process handles travel through the interface as integers (ProcessHandle is the HANDLE's value);
-// path buffers hold 260 code units, so a longer path comes back cut.
+// the main module's path is read into 260 code units, so a longer one comes back cut. Image file
+// names and device names come back whole.
 #define PSAPI_VERSION 1 // GetModuleFileNameExW and GetProcessImageFileNameW from psapi.dll
 #include "platform/Platform.h"
 
@@ -11,6 +12,9 @@
 #include <psapi.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <exception>
+#include <utility>
 
 // The process snapshot is read with single-byte names: <tlhelp32.h> maps these names to the wide
 // forms when UNICODE is defined. <windows.h> maps the others to their ...W forms, which the
@@ -65,28 +69,71 @@
                   n < kPathBufferLength ? n : kPathBufferLength - 1);
 }
 
-BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+// The system's counted strings hold no more code units than this.
+constexpr DWORD kLongestName = 32767;
+
+// FromPathBuffer for the calls that do not cut: when the buffer is too small they fail with
+// ERROR_INSUFFICIENT_BUFFER, and `fill` is called again with a larger one. Empty when the call
+// fails for another reason.
+template <class Fill> String FromGrowingBuffer(Fill fill) {
+    std::vector<wchar_t> buffer(kPathBufferLength);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD n = fill(buffer.data(), capacity);
+        if (n != 0)
+            return String(reinterpret_cast<const char16_t*>(buffer.data()), n < capacity ? n : capacity);
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return String();
+        if (capacity > kLongestName) return String();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// How many snapshots are tried when the system breaks off the listing of one.
+constexpr int kSnapshotAttempts = 3;
+
+// The windows found so far, and the exception that ended the enumeration, if any.
+struct WindowCollection {
+    std::vector<TopLevelWindow> windows;
+    std::exception_ptr failure;
+};
+
+// An exception must not unwind through EnumWindows: it is kept for TopLevelWindows to rethrow.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
     DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    reinterpret_cast<std::vector<TopLevelWindow>*>(list)->push_back(
-        {reinterpret_cast<WindowHandle>(window), static_cast<ProcessId>(owner)});
+    // A window destroyed since it was enumerated has no owner any more; it is left out.
+    if (::GetWindowThreadProcessId(window, &owner) == 0) return TRUE;
+    WindowCollection& collection = *reinterpret_cast<WindowCollection*>(context);
+    try {
+        collection.windows.push_back(
+            {reinterpret_cast<WindowHandle>(window), static_cast<ProcessId>(owner)});
+    } catch (...) {
+        collection.failure = std::current_exception();
+        return FALSE;
+    }
     return TRUE;
 }
 
 class Win32ProcessApi : public IProcessApi {
 public:
     bool SnapshotProcesses(std::vector<ProcessEntry>& processes) override {
-        const UniqueSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        if (!snapshot) return false;
-        PROCESSENTRY32 entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = ::Process32First(snapshot.Get(), &entry); more;
-             more = ::Process32Next(snapshot.Get(), &entry)) {
-            const std::size_t length = ::strnlen(entry.szExeFile, sizeof entry.szExeFile);
-            processes.push_back(
-                {static_cast<ProcessId>(entry.th32ProcessID), Bytes(entry.szExeFile, length)});
+        for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+            const UniqueSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+            if (!snapshot) return false;
+            std::vector<ProcessEntry> found;
+            PROCESSENTRY32 entry{};
+            entry.dwSize = sizeof entry;
+            for (BOOL more = ::Process32First(snapshot.Get(), &entry); more;
+                 more = ::Process32Next(snapshot.Get(), &entry)) {
+                const std::size_t length = ::strnlen(entry.szExeFile, sizeof entry.szExeFile);
+                found.push_back(
+                    {static_cast<ProcessId>(entry.th32ProcessID), Bytes(entry.szExeFile, length)});
+            }
+            // Any other error means that the listing broke off before its end.
+            if (::GetLastError() != ERROR_NO_MORE_FILES) continue;
+            processes.insert(processes.end(), found.begin(), found.end());
+            return true;
         }
-        return true;
+        return false;
     }
 
     ProcessHandle OpenProcess(ProcessId id, std::uint32_t rights) override {
@@ -104,24 +151,26 @@
     }
 
     String ImageFileName(ProcessHandle process) override {
-        return FromPathBuffer([process](wchar_t* buffer, DWORD capacity) {
+        return FromGrowingBuffer([process](wchar_t* buffer, DWORD capacity) {
             return ::GetProcessImageFileNameW(ToHandle(process), buffer, capacity);
         });
     }
 
     bool QueryDosDevice(const String& drive, String& device) override {
         // The answer is a list of names, each ended by a zero; the first is the one in use.
-        wchar_t buffer[kPathBufferLength];
-        if (::QueryDosDeviceW(W(drive), buffer, kPathBufferLength) == 0) return false;
-        buffer[kPathBufferLength - 1] = L'\0';
-        device.assign(reinterpret_cast<const char16_t*>(buffer));
+        const String names = FromGrowingBuffer([&drive](wchar_t* buffer, DWORD capacity) {
+            return ::QueryDosDeviceW(W(drive), buffer, capacity);
+        });
+        if (names.empty()) return false;
+        device.assign(names.c_str());
         return true;
     }
 
     std::vector<TopLevelWindow> TopLevelWindows() override {
-        std::vector<TopLevelWindow> windows;
-        ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
-        return windows;
+        WindowCollection collection;
+        ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&collection));
+        if (collection.failure) std::rethrow_exception(collection.failure);
+        return std::move(collection.windows);
     }
 
     void SendCloseMessage(WindowHandle window, std::uint32_t timeoutMs) override {
